The run-time creator test makes a button, a check box, a text, a sprite and a border under one root in a single body. One failed creator therefore hides the results for all those after it, and the checks on ids and child order depend on objects left by earlier calls. Each creator should be checked in a scene of its own, with child order and taken ids as separate cases. The refusal of a taken id should be checked for all five Create…Object functions, not just the check box. No existing check may be lost; the old test name need not survive.

The test ButtonsBoxesTextsAndBordersMadeInAScene fills a cache, makes one AnimationCore and then calls the creators in sequence on one root. It makes the button first, then the check box, the text, the sprite and the border, and finally it calls the host's own creators. Every object stays under the root until the end, so each later section runs in a scene shaped by the earlier ones.

The first cost is how failures show up. Each of the five Create…Object sections starts with an ASSERT_NE on the pointer just returned, and a failed ASSERT_NE leaves the test body. If CreateButtonObject returned null, the run would report that one line and say nothing about the check box, the text, the sprite, the border or the host's creators. Five independent functions share one result, and the first one to break hides the rest.

The second cost is hidden coupling. The check that the box is the first child only means something because the button was placed earlier with false as its last argument. The border is placed before the box, so it needs the box. The calls at the end use ids such as "ok2" and "box2" because the earlier ids are still held. The comments have to explain all of this, which tells me that the structure is wrong, not the checks.

There is also a real gap. RunTimeObjects.h promises null when the parent already has a child of the requested id, and it promises this for all five functions. The present test asks for a taken id only once, with CreateCheckBoxObject and the id "box". Nothing checks that a button, a text, a sprite or a border is refused in the same situation.

I use a gtest fixture that holds the cache, the host, the root, the strip image and the quad. Within a TEST_F body those members are reachable by the same names that the present locals have, so the checks on the button, the text and the sprite can stand word for word. A helper object declared in each test would also separate the scenes, but every call would then need a prefix, and the assertion on the strip would have to be repeated. With the fixture, ASSERT_NE on the strip sits in SetUp, and a fatal failure there keeps the test body from running.

Member order in the fixture matters, because members are destroyed in reverse. The present locals put the cache before the host, so the host and its objects go first, while the images still exist. I keep that order and say so in a comment. The one difference is that the host is now constructed before cache.Load runs, since SetUp follows construction. The host names a scene that does not exist, and AnimationCore.h assigns the loading of scene resources to Reset, which this test does not call, so I expect no effect. The FixedWidthFont moves along unchanged, because judging whether it is needed is a separate question.

ScopedGameCache suits one instance per test. Its ScratchDir builds the folder path from the suite name and the test name, so each new test writes its resources.xml into a different folder. The folder is removed when the fixture goes, and gResourceCache returns to null in the same step.

I name the fixture RunTimeCreators instead of reusing RunTimeObjects. GoogleTest requires every test of a suite to share one fixture class, so if another file of the same test program declared a plain TEST under RunTimeObjects, mixing the two would fail at run time. The consequence is that anyone who filters by the old suite name has to use the new one. The old test name disappears in any case once its body is divided.

Child order gets a test of its own that builds everything it relies on. A sprite "last" is placed with false and must be the last child. A check box "box" is placed with true and must be the first child. A border "frame" is then given the box as its sibling, and it must become the first child with the box directly after it. Today the same steps leave the root beginning with frame, box, ok, and only the position of frame is checked at that point. In the new test the children end up as frame, box, last, and the neighbour of each is checked too.

The taken-id test makes one check box with the id "box" and records root->ChildCount(). It then asks for "box" under the root again through each of the five functions. Today CreateCheckBoxObject with "box" is expected to give null, while CreateButtonObject with "box" is never called. Now both must give null, as must the text, sprite and border calls, and the count must be what it was before. The count matters because a creator could return null and still leave an object in the tree, and AnimationCore.h says that nothing is made in that case.

One more case belongs there. The rule concerns the children of one parent, not the whole scene, so "box" requested under the first box must succeed. Without this, an implementation that searched the whole tree for the id would pass all five refusals. FindChild in SceneObject.h is described as a search of the child list, which matches this expectation.

In the border test the sibling argument becomes nullptr, because the box is no longer there. The host's own CreateBorder is already called that way here, so this is an accepted value. The checks on FR_LU, the empty fill slot and the limit of 60 stay. The quad moves to the fixture because four tests use it, still set to 60 by 30. The comment about placing the border before the box moves to the order test, in a form that fits what happens there.

The comment above IsA also has to change, since it says that the later checks depend on what the earlier calls added, and that stops being true. The same goes for the remark about new ids in front of CreateCheckBox on the host. I leave the ids "ok2" and "box2" alone, as they are harmless in a fresh scene. Every expectation here rests on an existing check or on the contract in the headers, so the creators themselves need no change.

@@ -25,9 +25,8 @@
 
 // Checks the two ways scene objects come into being: by type name through the factory, and
 // ready-made through the run-time creators. The factory test walks a table of names, and a dynamic
-// cast plus the numeric type id must both agree with the row. The creator test fills a resource
-// cache first, then adds objects one after another to a single root, so its later checks on ids
-// and child order depend on what the earlier calls added.
+// cast plus the numeric type id must both agree with the row. Each creator test gets a scene and a
+// filled resource cache of its own, so its checks depend only on the objects it adds itself.
 template <typename T>
 bool IsA(SceneObject* object) {
   return dynamic_cast<T*>(object) != nullptr;
@@ -59,19 +58,30 @@
   EXPECT_FALSE(IsA<SceneTutorialBaloon>(plain.get()));
 }
 
-TEST(RunTimeObjects, ButtonsBoxesTextsAndBordersMadeInAScene) {
-  FixedWidthFont font(6, 14);
+// The scene, the images and the border's quad, made anew for each creator test.
+class RunTimeCreators : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cache.host.images["strip.png"] = MakeStrip(4, 20, 10);
+    cache.host.images["corner.png"] = MakeImage(8, 8, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+    // The images are put into the host before this call because its loader looks them up by path and
+    // returns null for a path it does not hold.
+    cache.Load("<Image id=\"STRIP\" path=\"strip.png\" cols=\"4\"/><Image id=\"FR_LU\" path=\"corner.png\"/>");
+    strip = cache.cache.GetImage("STRIP");
+    ASSERT_NE(strip, nullptr);
+    quad.SetCentered(60, 30);
+  }
+
+  FixedWidthFont font{6, 14};
   ScopedGameCache cache;
-  cache.host.images["strip.png"] = MakeStrip(4, 20, 10);
-  cache.host.images["corner.png"] = MakeImage(8, 8, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
-  // The images are put into the host before this call because its loader looks them up by path and
-  // returns null for a path it does not hold.
-  cache.Load("<Image id=\"STRIP\" path=\"strip.png\" cols=\"4\"/><Image id=\"FR_LU\" path=\"corner.png\"/>");
-  Image* strip = cache.cache.GetImage("STRIP");
-  ASSERT_NE(strip, nullptr);
-  AnimationCore host("no_such_scene", "");
+  // After the cache, so that the scene's objects go before the images they point to.
+  AnimationCore host{"no_such_scene", ""};
   SceneObject* root = host.GetRoot();
+  Image* strip = nullptr;
+  SceneQuad quad;
+};
 
+TEST_F(RunTimeCreators, ButtonIsLabelledAndInitialised) {
   SceneButton* button = CreateButtonObject(host, "ok", root, ScenePoint(100, 50), L"OK", "NO_FONT", strip, false);
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->mCreatedAtRunTime);
@@ -83,45 +93,74 @@
   EXPECT_FLOAT_EQ(button->GetWorldOrigin().mX, 100.0f);
   // Initialised: the four columns give the four states their cells.
   EXPECT_EQ(button->mStateCells[3], 4);
+}
 
+TEST_F(RunTimeCreators, CheckBoxHasTheCellSizeOfItsImage) {
   SceneCheckBox* box = CreateCheckBoxObject(host, "box", root, ScenePoint(10, 20), strip, true);
   ASSERT_NE(box, nullptr);
-  // The button was added earlier with false as the last argument, the box with true, and the box
-  // now stands ahead of it among the children.
-  EXPECT_EQ(root->FirstChild(), box);
   EXPECT_FLOAT_EQ(box->mQuad.mCorners[2].mX, 10.0f);
   EXPECT_FLOAT_EQ(box->mQuad.mCorners[2].mY, 5.0f);
-  // The id "box" is already taken under this root, so the second request gives null instead of
-  // another object.
-  EXPECT_EQ(CreateCheckBoxObject(host, "box", root, ScenePoint(), strip, false), nullptr);
+}
 
+TEST_F(RunTimeCreators, TextShowsTheStringGiven) {
   SceneText* text = CreateTextObject(host, "label", root, ScenePoint(0, 0), L"abc", "NO_FONT", 1, false);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->mText, L"abc");
   EXPECT_EQ(text->mLength, 3);
   EXPECT_EQ(text->mAlignment, 1);
+}
 
+TEST_F(RunTimeCreators, SpriteShowsOneCellOfItsImage) {
   SceneSprite* sprite = CreateSpriteObject(host, "pic", root, ScenePoint(5, 5), strip, false);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->mSourceRect.mWidth, 20);
+}
 
-  SceneQuad quad;
-  quad.SetCentered(60, 30);
+TEST_F(RunTimeCreators, BorderTakesItsFrameFromThePrefix) {
   // The prefix "FR" is completed per frame part: FR_LU is in the cache and fills the left-up slot,
-  // while the fill has no image and stays null. Passing the box as the last argument places the
-  // border before it, which makes the border the first child.
-  SceneBorder* border = CreateBorderObject(host, "frame", root, ScenePoint(0, 0), quad, "FR", false, box);
+  // while the fill has no image and stays null.
+  SceneBorder* border = CreateBorderObject(host, "frame", root, ScenePoint(0, 0), quad, "FR", false, nullptr);
   ASSERT_NE(border, nullptr);
-  EXPECT_EQ(root->FirstChild(), border);
   EXPECT_NE(border->mFrameImages[SceneBorder::kLeftUp], nullptr);
   EXPECT_EQ(border->mFrameImages[SceneBorder::kFill], nullptr);
   // The limit is the width of the quad given, 60.
   EXPECT_EQ(border->mMaxWidth, 60);
   EXPECT_TRUE(border->mText.empty());
+}
 
-  // The host's own creators make the same classes.
+TEST_F(RunTimeCreators, ObjectsJoinTheChildrenWhereAsked) {
+  SceneSprite* last = CreateSpriteObject(host, "last", root, ScenePoint(0, 0), strip, false);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(root->LastChild(), last);
+  // True as the last argument puts the box ahead of the sprite.
+  SceneCheckBox* box = CreateCheckBoxObject(host, "box", root, ScenePoint(0, 0), strip, true);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(root->FirstChild(), box);
+  // The box as the sibling puts the border directly before it.
+  SceneBorder* border = CreateBorderObject(host, "frame", root, ScenePoint(0, 0), quad, "FR", false, box);
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(root->FirstChild(), border);
+  EXPECT_EQ(border->NextSibling(), box);
+  EXPECT_EQ(box->NextSibling(), last);
+}
+
+TEST_F(RunTimeCreators, TakenIdMakesNothing) {
+  SceneCheckBox* box = CreateCheckBoxObject(host, "box", root, ScenePoint(), strip, false);
+  ASSERT_NE(box, nullptr);
+  const size_t count = root->ChildCount();
+  // The id alone decides, whatever class holds it and whatever class is asked for.
+  EXPECT_EQ(CreateCheckBoxObject(host, "box", root, ScenePoint(), strip, false), nullptr);
+  EXPECT_EQ(CreateButtonObject(host, "box", root, ScenePoint(), L"OK", "NO_FONT", strip, false), nullptr);
+  EXPECT_EQ(CreateTextObject(host, "box", root, ScenePoint(), L"abc", "NO_FONT", 1, false), nullptr);
+  EXPECT_EQ(CreateSpriteObject(host, "box", root, ScenePoint(), strip, false), nullptr);
+  EXPECT_EQ(CreateBorderObject(host, "box", root, ScenePoint(), quad, "FR", false, nullptr), nullptr);
+  EXPECT_EQ(root->ChildCount(), count);
+  // Under another parent the same id is free.
+  EXPECT_NE(CreateCheckBoxObject(host, "box", box, ScenePoint(), strip, false), nullptr);
+}
+
+TEST_F(RunTimeCreators, HostCreatorsMakeTheSameClasses) {
   EXPECT_NE(dynamic_cast<SceneButton*>(host.CreateButton("ok2", root, 0, 0, L"", "", strip, false)), nullptr);
-  // These calls use new ids, since the ones above are still held by the root.
   EXPECT_NE(dynamic_cast<SceneCheckBox*>(host.CreateCheckBox("box2", root, 0, 0, strip, false)), nullptr);
   EXPECT_NE(dynamic_cast<SceneBorder*>(host.CreateBorder("frame2", root, 0, 0, quad, "FR", false, nullptr)), nullptr);
   EXPECT_NE(dynamic_cast<SceneText*>(host.CreateText("label2", root, 0, 0, L"a", "", 0, false)), nullptr);
